The background writer's tests say too little about the permission bits of the files it leaves on disk. Two files are checked after a batch, but no file is rewritten with a mode different from the one it already has, and the mode that a write gets when the caller names none is not checked. A settings file made private, or opened up again, depends on this. Please cover rewrites in both directions between 0644 and 0600, and the default mode. Looking up a file's permission bits should also be easy from any test in the fixture.

The permission checks sit at the end of one test, where a `struct stat` is filled twice: once for `out/private.dat`, which must have 0600, and once for `out/same.zmd`, which must have 0644. Each check looks at the final state of one file. Neither has a file that starts with one mode and is then rewritten with another, so the tests do not show which of the two modes wins.

That case matters because of how the write is documented. `WriteFileAtomically` writes a temporary file in the target's folder and renames it over the target, and the file gets the permission bits that were passed in. The mode therefore belongs to the write and not to the file being replaced. A writer that opened the existing file and overwrote it in place would leave the old bits, and checks on the final bits of those two files probably would not notice. For a file meant for its owner only, that would leave it readable by everyone.

The second gap is the default. `Submit` declares `mode = 0644`, so a caller that passes only a path and bytes relies on that value. The drain test ends by counting 21 entries in `out`, and its files are submitted without a mode, which makes it a natural place to check the default. I check the 20 numbered files and `out/large.bin` there, just before the count. This costs no extra writes.

Both additions need the permission bits of a file, and repeating the `stat` call with its assertion in every place would bury the checks. I therefore add `ModeOf` to the fixture, next to the helper that lists a folder, and let the two existing checks use it. The mask 07777 moves into the helper together with its explanation, so setuid, setgid and sticky still count and the comparison stays exact.

The helper also has to answer when `stat` fails. An assertion that returns early does not work inside a function that returns a value, so `ModeOf` returns `~0u`. No result masked with 07777 can equal that, because the mask keeps only the low twelve bits. Today a missing `out/private.dat` stops the test at `ASSERT_EQ(stat(...), 0)`. With the helper, the comparison of `~0u` with 0600 fails instead and the test carries on to its remaining checks, so a missing file still cannot pass.

For an ordinary private file, `st_mode` is 0100600 on Linux: the file-type bits plus the permissions. The present line masks it to 0600, and `ModeOf("out/private.dat")` gives the same 0600. The new rewrite test takes `out/closed.dat` from 0644 to 0600. After the second write `ModeOf` must return 0600, whereas a writer that kept the old bits would give 0644 and fail. `out/opened.dat` goes the other way, from 0600 to 0644, so a writer that merely kept the stricter of the two modes would fail as well.

The rewrite test waits for each ticket before it looks at the file. I considered queueing both writes and checking only the end, but then a wrong first mode would go unseen, and the second write might not be replacing what the test believes it replaces. Waiting in between establishes the starting mode on disk, and asserting the result of `Wait` keeps a failed write from being mistaken for a wrong mode. The content is read as well, so that correct bits on stale bytes do not pass.

I keep to 0644 and 0600, the two modes that the description of `WriteFileAtomically` names. A wider mode such as 0666 would also test how the process umask is treated, but the declared behaviour does not discuss the umask, so I would rather not settle that question here. The comment at the top of the tests lists the fixture's helpers, so it has to mention the permission bits too.

@@ -4,8 +4,8 @@
  * pending writes to a given file name are done, and Drain or the writer's destruction finish
  * everything still queued. A 16 MiB payload submitted first keeps the writer busy, so later
  * submissions are still pending when the test checks them. The fixture gives each test a temporary
- * base folder, plus helpers that turn relative names into paths, read a file back and list a
- * folder in sorted order.
+ * base folder, plus helpers that turn relative names into paths, read a file back, give its
+ * permission bits and list a folder in sorted order.
  */
 #include <sys/stat.h>
 
@@ -38,6 +38,15 @@
         // "<missing>" makes a failed read compare unequal to any expected content and shows up
         // plainly in the failure message.
         return ReadWholeFile(base.File(relative), bytes) ? bytes : "<missing>";
+    }
+
+    // Masking with 07777 keeps every permission bit, including setuid, setgid and sticky, so a
+    // requested mode must come through exactly. A file that cannot be looked at gives ~0u, which
+    // no masked mode equals.
+    unsigned ModeOf(const wxString& relative) const
+    {
+        struct stat st {};
+        return stat(PathOf(relative).c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 07777) : ~0u;
     }
 
     std::vector<wxString> Listing(const wxString& relative) const
@@ -90,13 +99,8 @@
     // name are applied in the order they were submitted.
     EXPECT_EQ(Read("out/same.zmd"), "version 29");
     EXPECT_EQ(Read("out/private.dat"), "owner only");
-    struct stat st {};
-    ASSERT_EQ(stat(PathOf("out/private.dat").c_str(), &st), 0);
-    // Masking with 07777 keeps every permission bit, including setuid, setgid and sticky, so the
-    // requested mode must come through exactly.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    ASSERT_EQ(stat(PathOf("out/same.zmd").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(ModeOf("out/private.dat"), 0600u);
+    EXPECT_EQ(ModeOf("out/same.zmd"), 0644u);
     // No temporary file stays behind, and the folder is still a folder.
     EXPECT_EQ(Listing("out"), (std::vector<wxString>{"a folder", "private.dat", "same.zmd"}));
 }
@@ -159,5 +163,33 @@
     }
     for (int i = 10; i < 20; ++i)
         EXPECT_EQ(Read(fileOf(i)), std::to_string(i));
+    // No mode was passed to Submit above, so every file has the default one.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(ModeOf(fileOf(i)), 0644u) << i;
+    EXPECT_EQ(ModeOf("out/large.bin"), 0644u);
     EXPECT_EQ(Listing("out").size(), 21u);
 }
+
+// The mode belongs to the write, not to the file it replaces: a rewrite can close a file to others
+// and can open it again.
+TEST_F(BackgroundWriterTest, ARewriteGivesTheFileItsOwnMode)
+{
+    ASSERT_TRUE(MakeFolders(base.File("out")));
+    const struct {
+        const char* file;
+        unsigned before;
+        unsigned after;
+    } cases[] = {
+        {"out/closed.dat", 0644, 0600},
+        {"out/opened.dat", 0600, 0644},
+    };
+    BackgroundWriter writer;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(writer.Wait(writer.Submit(PathOf(c.file), "before", c.before)));
+        EXPECT_EQ(ModeOf(c.file), c.before);
+        ASSERT_TRUE(writer.Wait(writer.Submit(PathOf(c.file), "after", c.after)));
+        EXPECT_EQ(ModeOf(c.file), c.after);
+        EXPECT_EQ(Read(c.file), "after");
+    }
+}
